The desktop tests take any change in a window's picture as its answer to an input. A window that disappears because the program crashes also looks different, so the crash can count as an answer. The test for closing the exit dialog by its frame can pass that way at its last check, and the task bar test does not look at the main window after the dialog has gone. A vanished window must fail these checks, and the Escape test must say that it vanished. After the cancelled dialog, the program must also still end normally with its main window.

The weakness is in how the tests decide that an input had an effect. The `aendert` lambda in `reagiert` takes a settled picture, gives the input and then waits until `m_desktop.aufnahme(id) != vorher`. `escapeAendertNichts` waits in the same way, first against `anfang` and then against `ziel`. An inequality between two pictures proves only that something is different. It does not prove that the window is still there to show the difference.

`aufnahme` gives the window's part of the screen. For a window that no longer exists, it probably gives an empty picture or some other part of the screen. Either one differs from `vorher`, so the wait succeeds at once. `reagiert` promises that the program still runs and serves the window, yet a program that dies on the input satisfies the condition as well as one that answers it.

The gap matters most in `dialogRahmenIstAbbrechen`, where `QVERIFY(reagiert(hauptfenster))` is the last statement. Suppose cancelling the dialog leaves the program in a state where the next key crashes it. The main window is active, `vorher` holds its settled picture, the key goes in and the window vanishes. Under the present lines the comparison is true, `reagiert` returns true and the test function ends without a failure. With visibility taken into account, the same sequence finds the window gone and `reagiert` returns false.

`taskleiste` has a related gap. It closes the dialog and waits with `warteBisWeg(id)` until the dialog is gone. A crash while the dialog closes removes the dialog too, so that wait cannot tell a cancelled dialog from a dead program. In the first round of the loop, opening the dialog again would expose the crash, but nothing follows the second round. Asking `reagiert(hauptfenster)` after each close settles it, provided that `reagiert` itself no longer accepts a vanished window. The extra key only moves the selection in the main window, and the check on task bar entries does not depend on that.

I put the decision into one function, `pruefeWirkung`, because three waits need the same rule. It returns a text that is empty on success and otherwise says what failed, which is the convention `Desktop` already uses for its setup functions. A plain bool would be enough for `reagiert`, but `escapeAendertNichts` benefits from the distinction. If its second input closes the window today, the wait passes and the failure surfaces only after Escape, with a message that blames Escape. With the text, the test stops at the input that did the damage and names the disappearance.

The order inside the wait is important. The picture comes first and `sichtbar` second. If the window is still visible after the picture has been taken, it was also there while the picture was taken, because a window that has gone does not come back under these inputs. With the order reversed, the window could vanish between the two calls, and the picture of its absence would again count as an effect. The wait also ends as soon as the window is gone, so a crash is reported promptly instead of after the full waiting time.

The three possible outcomes can be followed by value. For a healthy main window after the `Down` key, `neu` becomes true and `weg` is false, so the text is empty and `aendert` returns true, as it does now. For a window that closes on the input, `weg` is true whatever `neu` says, and the text is "das Fenster verschwindet nach der Eingabe". For a window that stays but ignores the input, both values remain false until the wait gives up, and the text is the existing "die Eingabe ändert das Fenster nicht".

One alternative is to ask `m_programm->state()` instead of the window. I prefer the window, because `QProcess` learns of its child's end only when its notifications are processed, so the state can lag behind the screen. A window can also close while the program lives on with another one, and that is just as little an answer to the input. `sichtbar` covers both cases, and `escapeAendertNichts` already relies on it for its check after Escape.

A crash that comes only after the first changed picture would still slip past the last probe in `dialogRahmenIstAbbrechen`. I therefore let that test go on to the program's end: it closes `m_haupt` by its frame, waits for `QProcess::NotRunning` and expects `QProcess::NormalExit` with exit code 0. The main window is the only one left at that point. The program is meant to end with its last window, so this asks for no new behaviour. Here the process state is the right thing to wait for, since the end of the process is what is being tested.

No existing expectation becomes weaker. Both waits in `escapeAendertNichts` still demand a changed picture and now demand a visible window as well, while the comparison with `ziel` after Escape stays as it is. The comment above `reagiert` should say that the window must still be there. The program itself needs no change, and a program that answers its inputs should pass as before.

@@ -64,6 +64,25 @@
     }
 }
 
+// Waits until a window looks different from `vorher`, its picture before an input. Empty once it
+// does, else what failed. A window that has gone looks different too, but that is no answer to the
+// input. So the window is looked for after each picture: if it is still there, the picture was
+// its own.
+QString pruefeWirkung(const Desktop &desktop, quint32 fenster, const QImage &vorher)
+{
+    bool weg = false;
+    const bool fertig = Desktop::warteBis([&] {
+        const bool neu = desktop.aufnahme(fenster) != vorher;
+        weg = !desktop.sichtbar(fenster);
+        return neu || weg;
+    });
+    if (weg)
+        return QString("das Fenster verschwindet nach der Eingabe");
+    if (!fertig)
+        return QString("die Eingabe ändert das Fenster nicht");
+    return QString();
+}
+
 } // namespace
 
 void TestDesktop::initTestCase()
@@ -98,7 +117,8 @@
 
 // Brings a window forward and gives it input with a visible effect: the next harbour in the main
 // window, another meaning in the legend, the focus on the other button in the dialog. True when
-// the window shows the effect, that is, when the program still runs and serves the window.
+// the window shows the effect and is still there, that is, when the program still runs and serves
+// the window.
 bool TestDesktop::reagiert(const QString &titel)
 {
     const quint32 id = m_desktop.fensterMitTitel(titel);
@@ -108,7 +128,7 @@
     const auto aendert = [&](const Schritt &schritt) {
         const QImage vorher = m_desktop.ruhigeAufnahme(id);
         gib(m_desktop, id, {schritt});
-        return Desktop::warteBis([&] { return m_desktop.aufnahme(id) != vorher; });
+        return pruefeWirkung(m_desktop, id, vorher).isEmpty();
     };
     if (titel != legende)
         return aendert({titel == hauptfenster ? "Down" : "Tab", {}});
@@ -227,6 +247,9 @@
         QCOMPARE(mitEintrag, QStringList({legende, hauptfenster}));
         m_desktop.schliesse(id);
         QVERIFY2(m_desktop.warteBisWeg(id), "der Dialog schließt nicht über den Rahmen");
+        // The dialog would also be gone if the whole program were.
+        QVERIFY2(reagiert(hauptfenster),
+                 "der Dialog ist geschlossen, und das Hauptfenster reagiert nicht mehr");
     }
 }
 
@@ -301,12 +324,12 @@
     QVERIFY(id);
     const QImage anfang = m_desktop.aufnahme(id);
     gib(m_desktop, id, {hin.first()});
-    QVERIFY2(Desktop::warteBis([&] { return m_desktop.aufnahme(id) != anfang; }),
-             "die Eingabe ändert das Fenster nicht");
+    QString fehlt = pruefeWirkung(m_desktop, id, anfang);
+    QVERIFY2(fehlt.isEmpty(), qPrintable(fehlt));
     const QImage ziel = m_desktop.ruhigeAufnahme(id);
     gib(m_desktop, id, hin.mid(1));
-    QVERIFY2(Desktop::warteBis([&] { return m_desktop.aufnahme(id) != ziel; }),
-             "die Eingabe ändert das Fenster nicht");
+    fehlt = pruefeWirkung(m_desktop, id, ziel);
+    QVERIFY2(fehlt.isEmpty(), qPrintable(fehlt));
     m_desktop.tasten({"Escape"});
     gib(m_desktop, id, zurueck);
     QVERIFY2(Desktop::warteBis([&] { return m_desktop.aufnahme(id) == ziel; }),
@@ -398,6 +421,13 @@
     QVERIFY2(Desktop::warteBis([&] { return m_desktop.aufnahme(m_haupt) == vorher; }),
              "das Hauptfenster sieht nach dem Dialog anders aus");
     QVERIFY(reagiert(hauptfenster));
+    // The cancelled dialog leaves nothing behind: the main window is the last one again, and the
+    // program ends with it, in order and not by a crash.
+    m_desktop.schliesse(m_haupt);
+    QVERIFY2(Desktop::warteBis([&] { return m_programm->state() == QProcess::NotRunning; }),
+             "das Programm läuft nach dem Hauptfenster weiter");
+    QCOMPARE(m_programm->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_programm->exitCode(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestDesktop)
